The tests for the editing commands leave gaps around component selections. Delete and Rename with the search window visible, with text being edited, or with the barrel gone are tried with a selected screen only, and Set as Thumbnail is never expected to be available for a component. Nothing checks a view that offers screens and components at once, where the screens are meant to win. A mistake limited to components could therefore go unnoticed. Please cover these situations, including a signed-out component selection and two selected screens for the thumbnail, without changing the rules themselves.

The rules take a Context that can hold a screen selection, a component selection, or both, and they answer with a title and an enabled flag. A menu item and its shortcut both rely on that answer. A wrong answer for components would therefore offer a destructive command at a bad moment, or hide a valid one, so the component side deserves the same care as the screen side.

The present cases lean towards screens. The context for a missing barrel starts from `screens(1)` and clears `screens->barrel`, and the rows for a visible search window, edited text and a missing barrel all expect "Delete Screen" and "Rename Screen". None of those three states is combined with a component selection. If the implementation checked one of them only while looking at screens, these rows would still pass.

The thumbnail test has a similar gap. For each pair of thumbnail and snapshot it compares the answer for a screen selection with a count of 1, and then it checks that two components stay disabled. An implementation that refused every component selection would satisfy both checks. The comment about two components not being one design item implies that a single component is one, but no assertion says so.

The third gap is precedence. The `Selection` type is documented as the selected screens or components of the acting view, with the screen role winning. That is a real promise, because both optionals can be set at the same time. I want a test that fills both roles and makes them disagree, so that reading the wrong one changes the result.

For Delete and Rename I extend the existing table and leave its loop alone. The loop already compares both titles and both flags and names the failing case, so four more rows are enough. Three of them use contexts prepared next to `goneBarrel`, and the fourth passes a default `Rules::Context` to the `components` lambda for the signed-out state. I considered running every row through both roles automatically, but the expected titles differ, and computing them in the test would hide what each row expects.

Take the search window as an example. With one component selected and `searchWindowVisible` set to true, the present table has no row, so an answer of "Delete Component" with enabled true would go unnoticed. The new row expects "Delete Component" with enabled false, and "Rename Component" with enabled true. This matches the row for one screen, where a visible search window blocks Delete but leaves Rename available.

The signed-out and missing-barrel rows expect both commands to be disabled while the titles still say Component. The title matters here because "Delete Screen" is also the likely fallback text when no role is filled. A screen row cannot tell a title derived from the role apart from that fallback, whereas a component row can.

For the thumbnail I add two contexts inside the existing loop, so that each pair of thumbnail and snapshot applies to them as well. One component must give the same `c.enabled` as one screen, and two screens must always be disabled. When the thumbnail and the snapshot differ, one component is expected to be enabled and two screens are not. When the two values are equal, all of these selections are expected to be disabled. The comment above the test should state this rule for both kinds of item.

Precedence gets its own test, because it cuts across several commands and needs two selections per case. In the first case there is one untagged screen with the snapshot "new.png" and there are two tagged components with "current.png", while the project's thumbnail is "current.png". Reading the screens gives "Delete Screen", an enabled Rename, an enabled thumbnail command and "Add Tag…". Reading the components would give a plural title, a disabled Rename, a disabled thumbnail command and probably the other tag title, so a mix-up fails several checks at once.

The second case turns the counts around, with two tagged screens and one untagged component. It expects "Delete Screens", a disabled Rename, a disabled thumbnail command and "Manage Tags…". The third case has one item in each role and differs only in the snapshot: the screen already supplies the current thumbnail and the component does not, so the thumbnail command must be disabled. Together the cases show that count, tag flag and snapshot all come from the screens.

Permission should follow the same choice. A member who may manage components but not screens, and who has one of each selected, must not be able to delete or rename, because the commands act on the screen. I check this after the table, since it needs a narrower `signedIn` set and only the two enabled flags are of interest. The snapshots in this test are short plain names, because only equality matters for the result.

One combination needs caution: an empty screen selection beside a non-empty component selection. The documented precedence suggests that the screens still win, but the wording leaves some room, and the implementation would have to be checked before a test fixes that answer. The same holds for the tag command with only components selected, since the tag flag is described in terms of screens. I keep the expectations to what the documented precedence and the existing checks support, and I add a sentence to the opening comment saying which selections the cases cover.

@@ -3,7 +3,8 @@
  * state from a Context. The Context holds the screen or component selection, a permission
  * callback, the sign-in flag, window flags and the shown barrel. Each test builds contexts with
  * signedIn() and small lambdas, then compares validate's result for one command at a time. Table
- * cases run under SCOPED_TRACE, so a failure names its case.
+ * cases run under SCOPED_TRACE, so a failure names its case. The cases cover a screen selection,
+ * a component selection, and a view that has both at once.
  */
 #include <Moxary/App/EditingCommandRules.h>
 #include <Quendle/Project.h>
@@ -67,6 +68,13 @@
     // A selection whose barrel is null disables both commands.
     Rules::Context goneBarrel = screens(1);
     goneBarrel.screens->barrel = nullptr;
+    // The same three states with a component selected.
+    Rules::Context searchingComponent = components(1);
+    searchingComponent.searchWindowVisible = true;
+    Rules::Context editingComponent = components(1);
+    editingComponent.editingText = true;
+    Rules::Context goneComponentBarrel = components(1);
+    goneComponentBarrel.components->barrel = nullptr;
     // Delete becomes plural at two items, while Rename keeps its singular title and needs exactly
     // one. A count of zero keeps the singular title but disables both commands. With no selection
     // the screen titles are used. "viewer" lacks manageScreens and "component viewer" lacks
@@ -88,6 +96,14 @@
         { "search window visible", searching, "Delete Screen", false, "Rename Screen", true },
         { "editing text", editing, "Delete Screen", false, "Rename Screen", true },
         { "barrel gone", goneBarrel, "Delete Screen", false, "Rename Screen", false },
+        { "component, signed out", components(1, Rules::Context {}), "Delete Component", false,
+            "Rename Component", false },
+        { "component, search window visible", searchingComponent, "Delete Component", false,
+            "Rename Component", true },
+        { "component, editing text", editingComponent, "Delete Component", false,
+            "Rename Component", true },
+        { "component, barrel gone", goneComponentBarrel, "Delete Component", false,
+            "Rename Component", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +117,8 @@
 }
 
 // setAsThumbnail is enabled when the barrel's thumbnailURL differs from the selection's snapshot.
-// A value on only one side counts as a difference, and two absent values do not.
+// A value on only one side counts as a difference, and two absent values do not. One screen and
+// one component follow the same rule, and two items of either kind leave the command disabled.
 TEST(EditingCommandRulesTest, AThumbnailIsSetOnlyWhenItChanges)
 {
     const auto project = std::make_shared<Quendle::Project>();
@@ -126,6 +143,14 @@
         Rules::Context context = signedIn();
         context.screens = Rules::Selection { 1, project, false, c.snapshot };
         EXPECT_EQ(Rules::validate(C::setAsThumbnail, context).enabled, c.enabled);
+        // One component is one design item too, so it gets the same answer as one screen.
+        Rules::Context component = signedIn();
+        component.components = Rules::Selection { 1, project, false, c.snapshot };
+        EXPECT_EQ(Rules::validate(C::setAsThumbnail, component).enabled, c.enabled);
+        // Two screens are not one design item.
+        Rules::Context twoScreens = signedIn();
+        twoScreens.screens = Rules::Selection { 2, project, false, c.snapshot };
+        EXPECT_FALSE(Rules::validate(C::setAsThumbnail, twoScreens).enabled);
         // Two components are not one design item.
         Rules::Context two = signedIn();
         // The same snapshot with a count of 2 must stay disabled in every case.
@@ -186,5 +211,55 @@
     EXPECT_FALSE(Rules::validate(C::exportColorList, colours).enabled);
 }
 
+// A context may hold a screen and a component selection at once. The screens then decide, so each
+// case gives the two selections different values.
+TEST(EditingCommandRulesTest, TheScreensWinOverTheComponents)
+{
+    const auto project = std::make_shared<Quendle::Project>();
+    project->thumbnailURL = "current.png";
+    struct Case
+    {
+        const char* name;
+        Rules::Selection screens;
+        Rules::Selection components;
+        QString deleteTitle;
+        bool renameEnabled;
+        bool thumbnailEnabled;
+        QString tagsTitle;
+    };
+    const QList<Case> cases {
+        { "one screen, two components", { 1, project, false, "new.png" },
+            { 2, project, true, "current.png" }, "Delete Screen", true, true,
+            QStringLiteral("Add Tag…") },
+        { "two screens, one component", { 2, project, true, "new.png" },
+            { 1, project, false, "new.png" }, "Delete Screens", false, false,
+            QStringLiteral("Manage Tags…") },
+        { "the screen is the thumbnail", { 1, project, false, "current.png" },
+            { 1, project, false, "new.png" }, "Delete Screen", true, false,
+            QStringLiteral("Add Tag…") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rules::Context both = signedIn();
+        both.screens = c.screens;
+        both.components = c.components;
+        const auto deletion = Rules::validate(C::deleteVersionCollection, both);
+        EXPECT_EQ(deletion.title, c.deleteTitle);
+        EXPECT_TRUE(deletion.enabled);
+        const auto rename = Rules::validate(C::renameVersionCollection, both);
+        EXPECT_EQ(rename.title, QStringLiteral("Rename Screen"));
+        EXPECT_EQ(rename.enabled, c.renameEnabled);
+        EXPECT_EQ(Rules::validate(C::setAsThumbnail, both).enabled, c.thumbnailEnabled);
+        EXPECT_EQ(Rules::validate(C::manageTags, both).title, c.tagsTitle);
+    }
+
+    // The permission follows the screens too, so manageComponents alone is not enough.
+    Rules::Context componentManager = signedIn({ MemberAction::manageComponents });
+    componentManager.screens = Rules::Selection { 1, project, false, std::nullopt };
+    componentManager.components = Rules::Selection { 1, project, false, std::nullopt };
+    EXPECT_FALSE(Rules::validate(C::deleteVersionCollection, componentManager).enabled);
+    EXPECT_FALSE(Rules::validate(C::renameVersionCollection, componentManager).enabled);
+}
+
 } // namespace
 } // namespace Moxary
